The cashier's cheque maintenance window decides in three separate places, each with its own comparison, whether a row number belongs to a listed cheque. It also strips the padding from a listed name and from TROCADO with separately written expressions. The pop-up menu code repeats one condition for its four commands and guards its reads against a missing row that the row data already handles. Please give these rules a single wording, so that a later change cannot reach one place and miss another. What the operator sees, which commands are enabled and what is saved must stay the same.

The window works on m_rows by row number, and that number can point at nothing: the grid's currentRow returns -1 when there is no current row. So saveCell, enableMenu and Mark each test the bounds before they use the row. saveCell and Mark write the test as row < 0 || row >= m_rows.size(), while enableMenu writes the opposite form, row >= 0 && row < m_rows.size(). The three agree today, but a reader has to negate one of them to be sure of it.

The same thing happens with padded text. saveCell builds shownName by passing NOME_EMITENTE or NOME_PORTADOR through toString and TrimmedRight, and enableMenu does the same with TROCADO. enableMenu also repeats listed && CashierMarkAllowed(...) in four statements that differ only in the action and the mark. Pairing the wrong mark with an action there would compile without complaint, and the long, near-identical lines make such a slip hard to spot.

I want two small functions in the anonymous namespace. IsListedRow takes the rows and a row number and answers the bounds question. ListedText takes the rows, a row number and a field name, and returns the text without trailing blanks. Both depend only on their arguments, so they need not be members, and the class declaration stays as it is. A method on Rows would also be a reasonable home for the bounds test, but it would widen a type that other lists share for the sake of one window.

In enableMenu the two conditional expressions around the reads can go. Rows::value gives an invalid QVariant when there is no such row or field, so toInt yields 0 and toString yields an empty string. Those are the values that the conditionals supply by hand. The listed flag itself has to stay, because without it CashierMarkAllowed would be asked about situation 0 with an empty TROCADO. An empty TROCADO counts as exchanged by the convention in CashierMarks.h, so UndoExchange might well be offered on no cheque at all. Keeping listed in front of the call means the function is still not consulted for a missing row.

For the four commands I prefer a local lambda, enableFor, that receives an action and its mark and applies the one condition. Each call then reads as a pair, such as m_pay with CashierMark::Pay. I also consider storing the mark in each QAction and looping over the menu's actions, but the menu holds disabled separator entries that the loop would have to skip, and the mark would have to travel through a QVariant. Four explicit calls are shorter and keep the type checking.

Take a grid with no current row, so row is -1. The present enableMenu sets listed to false, situation to 0 and exchanged to an empty string, and it disables all four actions. With the new lines IsListedRow returns false, the reads give 0 and an empty string from the invalid values, and the four actions are disabled again. Now take row 0 of a three-row list with CD_SITUACAO 11 and TROCADO "N": both versions pass 11 and "N" to CashierMarkAllowed for each of the four marks, so the answers cannot differ.

The callers of the bounds test keep their different reactions. saveCell still returns true for a row outside the list, which treats the edit as accepted, and Mark still returns without applying anything. For a three-row list, row 3 is refused by the old comparisons and by IsListedRow alike, and row 2 passes in both. In saveCell the shown name comes from the same field choice and the same trimming, so text that was recognised as unchanged before is recognised as unchanged afterwards.

No other file has to change, since the new functions are local and the member functions keep their signatures. A test should pin down the menu through ShowPopupMenu and popupMenu: on an empty list all four commands are disabled, and on an unexchanged cheque in situation 11 only mi_desfazer_pagamento_caixa should be enabled, judging by the rules that CashierMarks.h describes. Calling Mark on an empty list should also write nothing and show no message. These checks hold for the present code too, which is what I want from a simplification.

@@ -65,6 +65,19 @@
     if (document.kind == DocumentKind::Invalid)
         return std::nullopt;
     return Tdtm::instance().Read([&](fb::Transaction& tx) { return FindClientByDocument(tx, document.digits); });
+}
+
+// Whether `row` is one of the listed cheques. The grid gives -1 when it has no current row.
+bool IsListedRow(const Rows& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// A text field of a listed cheque without the blanks that pad it; empty when it is NULL or there
+// is no such row.
+QString ListedText(const Rows& rows, int row, const QString& field)
+{
+    return TrimmedRight(rows.value(row, field).toString());
 }
 
 // Text of the disabled separator entries in the pop-up menu.
@@ -210,7 +223,7 @@
 {
     const int row = cell.row();
     // A row outside the list is treated as accepted, with nothing saved.
-    if (row < 0 || row >= m_rows.size())
+    if (!IsListedRow(m_rows, row))
         return true;
     // The correction starts from the row as shown, and only the edited column's field changes
     // below.
@@ -245,8 +258,8 @@
     case CashierGrid::Drawer:
     case CashierGrid::Bearer: {
         const bool drawer = cell.column() == CashierGrid::Drawer;
-        const QString shownName = TrimmedRight(
-            m_rows.value(row, drawer ? QStringLiteral("NOME_EMITENTE") : QStringLiteral("NOME_PORTADOR")).toString());
+        const QString shownName =
+            ListedText(m_rows, row, drawer ? QStringLiteral("NOME_EMITENTE") : QStringLiteral("NOME_PORTADOR"));
         std::optional<int> client;
         // A client picked from the list wins. Text left equal to the shown name leaves c
         // unchanged, and the check after the switch then accepts it without writing.
@@ -354,14 +367,16 @@
 {
     const int row = m_grid->currentRow();
     // With no listed row selected, all four commands are disabled.
-    const bool listed = row >= 0 && row < m_rows.size();
-    const int situation = listed ? m_rows.value(row, QStringLiteral("CD_SITUACAO")).toInt() : 0;
-    const QString exchanged = listed ? TrimmedRight(m_rows.value(row, QStringLiteral("TROCADO")).toString())
-                                     : QString();
-    m_pay->setEnabled(listed && CashierMarkAllowed(CashierMark::Pay, situation, exchanged));
-    m_exchange->setEnabled(listed && CashierMarkAllowed(CashierMark::Exchange, situation, exchanged));
-    m_undoPayment->setEnabled(listed && CashierMarkAllowed(CashierMark::UndoPayment, situation, exchanged));
-    m_undoExchange->setEnabled(listed && CashierMarkAllowed(CashierMark::UndoExchange, situation, exchanged));
+    const bool listed = IsListedRow(m_rows, row);
+    const int situation = m_rows.value(row, QStringLiteral("CD_SITUACAO")).toInt();
+    const QString exchanged = ListedText(m_rows, row, QStringLiteral("TROCADO"));
+    const auto enableFor = [&](QAction* action, CashierMark mark) {
+        action->setEnabled(listed && CashierMarkAllowed(mark, situation, exchanged));
+    };
+    enableFor(m_pay, CashierMark::Pay);
+    enableFor(m_exchange, CashierMark::Exchange);
+    enableFor(m_undoPayment, CashierMark::UndoPayment);
+    enableFor(m_undoExchange, CashierMark::UndoExchange);
 }
 
 void TFrmChqAltSitCaixa::ShowPopupMenu(const QPoint& position)
@@ -377,7 +392,7 @@
     if (!m_grid->finishEditing())
         return;
     const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    if (!IsListedRow(m_rows, row))
         return;
     // The state as listed goes to ApplyCashierMark. A ChequeChangedMeanwhile from the write shows
     // its message and reloads, without the success message.
